The claim tests only ever work with one terminal at a time. A claim that held up every terminal on the machine, or a refusal that named the holder of some other terminal, would not be caught, although the promise is one instance per terminal. Please cover two terminals in use together: claiming one leaves the other free, ending one claim does not release the other, and a refusal names the process holding the terminal that was asked for. This should also be checked for another user who is lent the device as standard output. Existing checks stay as they are.

The promise in the header is one instance per terminal, kept by a lock on the terminal's own device. That promise has two halves. A second claim on the same terminal must be refused, and a claim on a different terminal must not be affected. The tests pin the first half, along with what happens when the holder ends, but nothing sets two terminals side by side, so the second half is only assumed.

The gap matters because a plausible mistake would go through it. Suppose a claim locked an object shared by all terminals, or matched a holder without comparing which device it holds. On a single terminal the second claim would still be refused, the refusal would still carry the right process number, and ending the first claim would still let the second succeed. The user would only notice when starting a second instance in another window and being told that this terminal is in use.

The cause lies partly in the fixture. The helper `as_nobody` takes a body and a string, and its child always does `dup2(pty_.slave(), 1)` and then tries to open `pty_.name()` to confirm that the device is closed to that user. The terminal is therefore fixed inside the helper, and a test has no way to put a second unprivileged holder on a terminal of its own.

I want the terminal to be a parameter of that helper. A default argument would be the shortest form, but C++ does not let a default argument refer to a non-static member such as `pty_`. I therefore keep the two-argument form as an overload that passes `pty_` on, and give the full body a first parameter called `lent`. The existing calls with two arguments compile unchanged and still run on `pty_`.

Inside the child, both uses of the terminal have to follow the parameter. If only the `dup2` changed, the check that the name cannot be opened would look at `pty_` while the body claimed another device. The precondition would then be verified for the wrong terminal, and the test could take a path other than the lent one without saying so.

The other alternative is a second copy of the fork, the descriptor cleanup and the change of user, written for the second terminal. I reject it because those steps are delicate: the child must keep no copy of a description that the parent has locked, and two copies of that sequence would drift apart. One body with a parameter keeps it in a single place.

The new tests repeatedly ask what a fresh claim on a given terminal would hear. I add a small free function, `answer_on`, next to `in_use_by`. It makes a `TerminalClaim`, returns the error text when the claim is refused, and otherwise returns "free", or "not taken" if `claim` succeeds without a lock. The last case matters because the header says `claim` also returns true where no lock could be taken at all, and that must not pass for a free terminal. Its claim ends on return, so asking leaves nothing held.

Two tests need no special rights. In the first, one claim holds terminal `one`, `answer_on(other)` must give "free", and a second claim then takes `other`. After that both terminals must answer `in_use_by(::getpid())`, because two claims within one process also refuse each other. In the second test, the claim on `other` goes out of scope while the claim on `one` lives on. The answers must then be "free" for `other` and the refusal for `one`, which pins that the end of a claim reaches its own terminal alone.

Those two tests cannot show whether the right holder is named, since both claims belong to the same process. That needs two processes, which is where the fixture comes in. Say the first child has pid 4711 on `pty_` and the second has pid 4712 on `other`. Under the present helper the second child would be lent `pty_` as well, so it would report that the terminal is in use by process 4711. With the parameter it reports "taken", and the parent then expects 4711 in the refusal for `pty_` and 4712 in the refusal for `other`. When the first child is ended, `pty_` must answer "free" while `other` still names 4712.

The last test covers the reverse direction. The present test ends with an unprivileged child being told that the holder is in a process this user cannot see. A careless fallback could give that same message for any terminal as soon as a hidden holder exists somewhere. So the parent holds `pty_`, the child is lent `other`, and the child must say "taken". Afterwards `pty_` must still be refused in the parent's own name, which shows that the child's claim did not disturb it.

There are a few edge cases to respect. Order matters when forking, because a child inherits the parent's descriptors. In the test with two unprivileged holders the parent therefore holds no claim while it forks, and in the last test I rely on the child closing everything from descriptor 3 up except its pipe before it answers. The second terminal also needs mode 0620 before it is lent. The fixture's setup probably does the same for `pty_`, so each of the two tests sets it on its own local terminal, and the other tests do not open a device they have no use for.

Everything expected here follows from the header's contract and from behaviour already asserted for one terminal, so the program itself should need no change. I have not looked into how `claim` searches for a holder, so I avoid expecting anything about a lock held by a different process of the same user. The opening comment lists what the tests cover, and it should mention the second terminal too.

@@ -1,5 +1,6 @@
 // One instance per terminal: the lock on a pseudo-terminal's device, who is named
-// as its holder, and what is left once the holder is gone.
+// as its holder, what is left once the holder is gone, and that another terminal
+// is free meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +99,14 @@
 
 std::string in_use_by(pid_t pid) { return "the terminal is in use by vemolarinta, process " + std::to_string(pid); }
 
+// What a new claim on `pty` meets: the refusal, or "free". The claim ends on return.
+std::string answer_on(const Pty& pty) {
+  console::TerminalClaim claim;
+  std::string error;
+  if (!claim.claim(pty.slave(), error)) return error;
+  return claim.taken() ? "free" : "not taken";
+}
+
 TEST(Claim, SecondRefusedWithTheHolderNamed) {
   Pty pty;
   console::TerminalClaim first, second;
@@ -161,6 +170,31 @@
   EXPECT_TRUE(second.taken());
 }
 
+TEST(Claim, AnotherTerminalIsFreeMeanwhile) {
+  Pty one, other;
+  console::TerminalClaim first, second;
+  std::string error;
+  ASSERT_TRUE(first.claim(one.slave(), error)) << error;
+  EXPECT_EQ(answer_on(other), "free");
+  ASSERT_TRUE(second.claim(other.slave(), error)) << error;
+  EXPECT_TRUE(second.taken());
+  EXPECT_EQ(answer_on(one), in_use_by(::getpid()));
+  EXPECT_EQ(answer_on(other), in_use_by(::getpid()));
+}
+
+TEST(Claim, EndsOnItsOwnTerminalAlone) {
+  Pty one, other;
+  console::TerminalClaim first;
+  std::string error;
+  ASSERT_TRUE(first.claim(one.slave(), error)) << error;
+  {
+    console::TerminalClaim second;
+    ASSERT_TRUE(second.claim(other.slave(), error)) << error;
+  }
+  EXPECT_EQ(answer_on(other), "free");
+  EXPECT_EQ(answer_on(one), in_use_by(::getpid()));
+}
+
 TEST(Claim, NothingToClaimOnWhatIsNoTerminal) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -189,22 +223,24 @@
     }
   }
 
-  // Runs `body` as nobody in a child; returns the child's pid, and in `said`
-  // the first line that the child writes on its pipe.
-  pid_t as_nobody(const std::function<std::string()>& body, std::string& said) {
+  pid_t as_nobody(const std::function<std::string()>& body, std::string& said) { return as_nobody(pty_, body, said); }
+
+  // Runs `body` as nobody in a child, with `lent` as its standard output; returns
+  // the child's pid, and in `said` the first line that the child writes on its pipe.
+  pid_t as_nobody(const Pty& lent, const std::function<std::string()>& body, std::string& said) {
     int ends[2];
     if (::pipe(ends) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(ends[0]);
       // Only what a shell would lend: no copy of a description this process locked.
-      if (::dup2(pty_.slave(), 1) != 1) ::_exit(1);
+      if (::dup2(lent.slave(), 1) != 1) ::_exit(1);
       for (int fd = 3; fd < 1024; ++fd)
         if (fd != ends[1]) ::close(fd);
       std::string line;
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
         line = "cannot become nobody";
-      else if (const int fd = ::open(pty_.name().c_str(), O_RDWR | O_NOCTTY); fd >= 0 || errno != EACCES)
+      else if (const int fd = ::open(lent.name().c_str(), O_RDWR | O_NOCTTY); fd >= 0 || errno != EACCES)
         line = "the device opens by name";
       else
         line = body();
@@ -269,4 +305,31 @@
   EXPECT_EQ(said, "the terminal is in use by vemolarinta, in a process this user cannot see");
 }
 
+TEST_F(LentDevice, HoldersOfTwoTerminalsToldApart) {
+  Pty other;
+  ASSERT_EQ(::fchmod(other.slave(), 0620), 0);
+  std::string said;
+  const pid_t first = as_nobody(claim_standard_output, said);
+  ASSERT_EQ(said, "taken");
+  const pid_t second = as_nobody(other, claim_standard_output, said);
+  ASSERT_EQ(said, "taken");
+  EXPECT_EQ(answer_on(pty_), in_use_by(first));
+  EXPECT_EQ(answer_on(other), in_use_by(second));
+  end(first);
+  EXPECT_EQ(answer_on(pty_), "free");
+  EXPECT_EQ(answer_on(other), in_use_by(second));
+}
+
+TEST_F(LentDevice, HiddenHolderLeavesAnotherTerminalFree) {
+  Pty other;
+  ASSERT_EQ(::fchmod(other.slave(), 0620), 0);
+  console::TerminalClaim mine;
+  std::string error;
+  ASSERT_TRUE(mine.claim(pty_.slave(), error)) << error;
+  std::string said;
+  as_nobody(other, claim_standard_output, said);
+  EXPECT_EQ(said, "taken");
+  EXPECT_EQ(answer_on(pty_), in_use_by(::getpid()));
+}
+
 }  // namespace
